When the user confirms a character set conversion and the new character set is Unicode, an entry whose stored bytes are no character in the old code page is converted silently. Those bytes are replaced by U+FFFD, the document is marked modified, and nobody learns that something was lost. Before such a conversion changes any text, the user should be asked again, with No as the default. The question should say how many entries are affected, show the first few of their texts and name the document. No must leave the attribute untouched. Questions asked today keep their wording.

CheckAttributeCharsets converts the texts of one attribute in two steps. It reads each stored text into UTF-16 in the code page `from`, then writes that into the code page `to` with AttributeTextFromUtf16Held. The flag `held` decides whether the entry counts as lossy, and only a `lossy` count above 0 leads to the second question.

The flag describes the second step only. It tells whether the UTF-16 text survives being written in `to`, and says nothing about whether the stored bytes survived being read in `from`. A byte that is no character in `from` has already become U+FFFD when `held` is computed, and nothing compares the result with what GetAttr returned.

For most targets this does no harm, because a code page such as 1252 has no U+FFFD. The entry is then not held and the loss question appears. A Unicode target does hold U+FFFD, so `held` is true, `lossy` stays 0, and the replaced text goes straight into the entry through SetAttr. The next save then writes the replacement character, and the original byte is gone.

Take an attribute stored with character set 128, code page 932, whose language now has character set 100, code page 65001. One entry holds "ab" followed by the single byte 0x82, which starts a double-byte character that never ends. Under the present lines `wide` is "ab" plus U+FFFD, the new text is "ab" plus the bytes EF BF BD, `held` is true and `lossy` is 0. After the first Yes the entry is overwritten and SetModified(true) runs without another word.

With the new lines the same entry is still held, but the reading step is now checked too. `wide` contains U+FFFD, and writing it back in code page 932 gives "ab?", which differs from the stored bytes. The entry is counted as unreadable, and a second question shows its text. If the user answers No, the loop goes on to the next attribute, so the entry keeps 0x82 and the attribute keeps character set 128.

The presence of U+FFFD alone is not sufficient evidence. A text stored as UTF-8 can legitimately contain that character, spelled EF BF BD, and then nothing is lost in reading it. Writing `wide` back in `from` separates the two cases, because the legitimate text comes back byte for byte and the damaged one does not.

I also don't want the write-back comparison on its own, without looking for U+FFFD first. Code page 932 has characters with more than one encoding, so a healthy text can come back with different bytes although every character was read correctly. Searching for U+FFFD first avoids that false alarm, and it means that ordinary entries pay for one search and no extra conversion.

An entry that is not held stays with the loss question and is not counted a second time. If the target in the example is character set 0 with code page 1252, U+FFFD cannot be stored there, `lossy` becomes 1 and the user sees the question shown today, with U+FFFD as the first lost character. Widening CharsetLossText to cover both cases is not attractive: the tests compare its output exactly, and its sentence speaks of characters the new code page cannot hold, which is the wrong explanation here.

The new question has to help someone find the damaged entries, so a bare count is too little. It shows up to three of the texts as they read in the old code page, with the replacement character in place of the bad bytes, and then says how many more there are. Three keeps the box small even in a large document. The texts go through QuotedForBox like the other names put into these boxes, which probably also takes care of long texts, though that helper is worth a check for entries with line breaks.

The box carries the title "Confirm conversion", the warning icon and ui::DefaultNo, exactly like the loss question, because the decision is of the same kind: go on and lose something, or keep the texts. It always names the document, so it needs no separate treatment when Propagate File Options asks about several documents in a row.

The loop now has to deliver the new texts, two counts, the first lost character and the sample texts. Keeping all of that as locals inside the try block would make CheckAttributeCharsets harder to follow, so I gather the results in a small struct and let a helper in the unnamed namespace fill it. The helper only reads the entries. The try block stays around the call, so a CodePageError still ends in the same "Error" box with nothing changed.

The order matters. Both questions come before the loop that calls SetAttr, so a No to either one leaves every text, the character set and the modified flag alone for that attribute. In the unlikely case that an attribute has lossy entries and unreadable ones that are held, the loss question comes first and the new one follows only after a Yes. The comment above the conversion says the user accepts what the new code page cannot hold, and it has to mention the unreadable bytes as well.

Nothing changes for a conversion of well-formed texts. Their UTF-16 form contains U+FFFD only if the stored bytes spell it, so `unreadable` stays 0 and the number of boxes is the same as before. The function that builds the new text stays local to this file, since no caller needs it and the declared functions keep their signatures and results.

A test should pin down the example from character set 128 to 100: two boxes, the second with a default of No, and after No the byte 0x82 and character set 128 still in place. After Yes the text should end in EF BF BD and the character set should be 100. A second case with four damaged entries should show three texts and "and 1 more.". A third should convert the same bytes to character set 0 and still get only the loss question after the first one.

@@ -2,6 +2,8 @@
 #include "platform/BoxDefaults.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/AttributeText.h"
@@ -80,6 +82,25 @@
 }
 
 namespace {
+// How many of the unreadable texts the question below shows.
+constexpr size_t kUnreadableTextsShown = 3;
+
+// The question before a conversion that would replace bytes which are no
+// character in the code page of the character set stored: the number of
+// entries of attribute i that hold such bytes, and the first of their texts
+// (as UTF-8, U+FFFD in place of the bytes).
+std::string CharsetUnreadableText(int i, const std::string& attributeName, int stored, size_t entries,
+                                  const std::vector<std::string>& shown, const std::string& document) {
+    std::string text = "In '" + QuotedForBox(document) + "', " + std::to_string(entries) +
+                       (entries == 1 ? " entry" : " entries") + " of attribute No. " + std::to_string(i + 1) +
+                       " (" + QuotedForBox(attributeName) + ") " + (entries == 1 ? "holds" : "hold") +
+                       " bytes that are no character in '" + Label(stored) + "':\n";
+    for (const std::string& sample : shown) text = text + "\"" + QuotedForBox(sample) + "\"\n";
+    if (entries > shown.size()) text += "and " + std::to_string(entries - shown.size()) + " more.\n";
+    return text + "Converted, these bytes are replaced by \"\xEF\xBF\xBD\" for good.\n\n" +
+           "Convert anyway? No leaves the texts as they are.";
+}
+
 // UTF-7 gives some ASCII characters ("+") another meaning.
 constexpr int kUtf7CodePage = 65000;
 
@@ -90,6 +111,52 @@
                 for (unsigned char c : e->GetAttr(i))
                     if (c >= 0x80) return false;
     return true;
+}
+
+// Whether reading the stored bytes as wide lost some of them: bytes that are
+// no character in the code page read as U+FFFD. A U+FFFD that the bytes
+// themselves spell (a UTF-8 text may) comes back unchanged and is no loss.
+bool LosesStoredBytes(const std::string& stored, const std::u16string& wide, int codePage) {
+    if (wide.find(u'\uFFFD') == std::u16string::npos) return false;
+    return AttributeTextFromUtf16(wide, codePage) != stored;
+}
+
+// The texts of one attribute in another code page, not stored yet, and what
+// storing them would lose.
+struct ConvertedTexts {
+    std::vector<std::pair<CEntry*, std::string>> texts;
+    // Entries with characters the new code page cannot hold, and the first
+    // of these characters (UTF-8).
+    size_t lossy = 0;
+    std::string firstLost;
+    // The other entries with bytes that are no character in the old code
+    // page, and the first few of their texts (UTF-8). The new code page
+    // holds U+FFFD, so the count above does not tell of them.
+    size_t unreadable = 0;
+    std::vector<std::string> unreadableShown;
+};
+
+// Changes nothing in the document. Throws CodePageError when a code page
+// cannot be opened.
+ConvertedTexts ConvertAttributeTexts(CDocumentData& doc, int i, int from, int to) {
+    ConvertedTexts result;
+    for (CLesson* lesson : doc.GetLessons())
+        for (CStack* stack : lesson->GetStacks())
+            for (CEntry* e : stack->GetEntries()) {
+                const std::string stored = e->GetAttr(i);
+                const std::u16string wide = AttributeTextToUtf16(stored, from);
+                bool held = false;
+                std::string text = AttributeTextFromUtf16Held(wide, to, &held);
+                if (!held) {
+                    if (result.lossy++ == 0) result.firstLost = FirstUnstorableCharacter(Utf16ToUtf8(wide), to);
+                } else if (LosesStoredBytes(stored, wide, from)) {
+                    ++result.unreadable;
+                    if (result.unreadableShown.size() < kUnreadableTextsShown)
+                        result.unreadableShown.push_back(Utf16ToUtf8(wide));
+                }
+                result.texts.emplace_back(e, std::move(text));
+            }
+    return result;
 }
 }  // namespace
 
@@ -132,32 +199,29 @@
         }
         // Converted into copies first; the texts change only when every one
         // of them converted and the user accepted what the new code page
-        // cannot hold.
-        std::vector<std::pair<CEntry*, std::string>> converted;
-        size_t lossy = 0;
-        std::string firstLost;
+        // cannot hold and what could not be read in the old one.
+        ConvertedTexts converted;
         try {
-            for (CLesson* lesson : doc.GetLessons())
-                for (CStack* stack : lesson->GetStacks())
-                    for (CEntry* e : stack->GetEntries()) {
-                        const std::u16string wide = AttributeTextToUtf16(e->GetAttr(i), from);
-                        bool held = false;
-                        std::string text = AttributeTextFromUtf16Held(wide, to, &held);
-                        if (!held) {
-                            if (lossy++ == 0) firstLost = FirstUnstorableCharacter(Utf16ToUtf8(wide), to);
-                        }
-                        converted.emplace_back(e, std::move(text));
-                    }
+            converted = ConvertAttributeTexts(doc, i, from, to);
         } catch (const std::exception& ex) {
             GetUi().MessageBox(ex.what(), "Error", ui::OK, ui::Error);
             continue;
         }
-        if (lossy > 0 &&
-            GetUi().MessageBox(CharsetLossText(i, NameToUtf8(doc.GetAttributeName(i)), present, lossy, firstLost,
-                                               DocumentName(doc), StoredFormOf(firstLost, to)),
+        if (converted.lossy > 0 &&
+            GetUi().MessageBox(CharsetLossText(i, NameToUtf8(doc.GetAttributeName(i)), present, converted.lossy,
+                                               converted.firstLost, DocumentName(doc),
+                                               StoredFormOf(converted.firstLost, to)),
                                "Confirm conversion", ui::YesNo | ui::DefaultNo, ui::Warning) != ui::IdYes)
             continue;
-        for (auto& [e, text] : converted) e->SetAttr(i, text);
+        // A Unicode code page holds U+FFFD like any character, so bytes that
+        // could not be read would be replaced there without a word.
+        if (converted.unreadable > 0 &&
+            GetUi().MessageBox(CharsetUnreadableText(i, NameToUtf8(doc.GetAttributeName(i)), stored,
+                                                     converted.unreadable, converted.unreadableShown,
+                                                     DocumentName(doc)),
+                               "Confirm conversion", ui::YesNo | ui::DefaultNo, ui::Warning) != ui::IdYes)
+            continue;
+        for (auto& [e, text] : converted.texts) e->SetAttr(i, text);
         doc.SetAttributeCharset(i, present);
         doc.SetModified(true);
     }
